The code that moves window and font settings in and out of the main window repeats itself. The step that sizes a splitter's first pane is written twice. The pitch and style numbers of the stored font are bare literals in the code that applies a font and again in the code that stores one, so a change on one side can silently break the match with the other. The "not stored" value -1 is also spelled out at every window field. Please give each of these rules a single home. Loaded and saved settings, and the resulting window and font, must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `ApplySettings` holds two blocks that do the same thing to two splitters: test a stored height against -1, add up the two pane sizes, give the first pane the stored height and the second pane whatever remains. The two blocks differ only in the splitter and the field they use. The comment that explains the arithmetic stands only in the first block, so someone who reads or changes the second one can easily miss it.

The font code has a subtler version of the same problem. `ApplyTextFont` reads pitch 2 as fixed pitch and tests the style bits 1, 2, 4 and 8, while `StoreTextFont` writes those same numbers from a `QFont`. The two functions have to agree, because one reads back what the other wrote, yet nothing but matching literals ties them together. If somebody swapped two bits on one side, the code would still compile, and an italic font would come back underlined.

I want one definition for each rule, private to this source file. An unnamed namespace inside `dahlo` is enough for that. The settings header does describe these values in comments, but new names there would widen a shared header for the sake of two functions in one place. Keeping them local also means that no caller has to change: the main window calls `ApplySettings` and `ApplyTextFont`, the receive text calls `StoreTextFont`, and all three signatures stay as they are.

For the splitters I add `SetFirstPaneHeight`, which takes the splitter and the stored height. The test for a missing height goes inside it, because both callers need that test and would otherwise repeat it. The function reads `sizes()` once into a local list instead of calling it twice. Nothing happens between the two calls today, so the total is the same, and `value()` still yields 0 for a pane that does not exist.

Take a splitter whose panes add up to 500. With `spectrumHeight` at 120, the present block calls `setSizes` with 120 and 380, and so does the helper. With 600, the remainder would be -100, and `std::max` turns it into 0 in both versions, which gives 600 and 0. With -1, the present code skips the block, while the helper returns before it touches the splitter. The same three cases hold for `textHeight`, since it goes through the same function.

The outer width and height each choose between a stored value and a design constant, so a small `StoredOr` covers both. A stored width of 800 still gives 800, and -1 still gives `kDesignWidth`. Subtracting the frame and keeping the result at 1 or more stays where it is, in the `resize` call, because that rule concerns the frame and not missing values.

It is tempting to use `StoredOr` for the position as well and make a single `move` with the current `x()` and `y()` as fallbacks. I decide against that. When neither coordinate is stored, the present code does not call `move` at all, whereas the merged form would move the window to its current place. In Qt an explicit move counts as a placement request, so the window manager would probably stop choosing the position itself. The two separate conditions therefore stay, in the same order, and only the literal -1 in them gets the name `kNotStored`.

In `ApplyTextFont` the two branches for a negative and a positive height both set the pixel size to the magnitude of the height. One condition, `f.height != 0`, with `std::abs` says that directly. A height of -16 gives 16 pixels before and after, a height of 16 does too, and 0 still leaves the size alone. The lowest `int` has no positive counterpart, but plain negation has that same limit today, so `std::abs` makes nothing worse. I include `<cstdlib>` for the integer overload rather than rely on another header to bring it in. The point size is still applied afterwards, so it still decides when both are given.

The style bits become `kStyleBold`, `kStyleItalic`, `kStyleUnderline` and `kStyleStrikeOut`, and the pitch becomes `kFixedPitch`. A stored style of 5 still means bold and underlined when it is applied, and a bold, underlined font is still stored as 5. The comment that listed the numbers in `ApplyTextFont` is no longer needed, because the names carry that meaning where the values are defined. An enum class would need casts for every test and combination, since `FontSettings` keeps plain integers, so `constexpr int` fits better.

`StoreTextFont` also rounds a point size to a whole number of at least 1 in two branches, once from pixels and once from the font's own points. `StoredPoints` takes over that rounding. A 16 pixel font at 96 dpi gives 16 * 72 / 96, which is 12, under both versions. A 1 pixel font at 200 dpi gives 0.36, which rounds to 0 and is then lifted to 1, again as now. The height in the points branch is a negative pixel count with no lower limit, so it is a different rule and I leave it out of the helper.

The pitch handling when storing keeps its asymmetry on purpose. A font that is not fixed resets the pitch to 0 only when the stored pitch was the fixed one, so a stored pitch of 1 survives. Only the literal 2 changes into a name there; the 0 stays a plain default. Folding this into one conditional expression would be shorter, but it would make that case easier to overlook.

Since behaviour must not move, tests should pin the values rather than the helpers. I would check both splitters with a height that fits, one larger than the total and -1. For the font, I would apply each style bit alone, store the resulting font and expect the same bit back, and check that heights of -16 and 16 with size 0 give the same pixel size. A case with only `left` stored should show that the vertical position is kept. The stored numbers themselves deserve literal expectations in those tests, because settings files already saved depend on them.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "app/band_view.h"
@@ -26,6 +27,35 @@
 #include "receiver/receiver_controls.h"
 
 namespace dahlo {
+
+namespace {
+
+// Marks a place or size in WindowSettings that was not stored.
+constexpr int kNotStored = -1;
+
+// FontSettings::pitch of a fixed-pitch font, and the bits of FontSettings::style. Applying and
+// storing a font both go by these.
+constexpr int kFixedPitch = 2;
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeOut = 8;
+
+int StoredOr(int value, int fallback) { return value != kNotStored ? value : fallback; }
+
+// The first pane takes the stored height and the second the rest, never below zero: with 500 in
+// all, 120 gives {120, 380} and 600 gives {600, 0}. A height that was not stored changes nothing.
+void SetFirstPaneHeight(QSplitter& splitter, int height) {
+    if (height == kNotStored) return;
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);  // value() yields 0 for a missing pane
+    splitter.setSizes({height, std::max(0, total - height)});
+}
+
+// A font size in whole points, at least 1, as FontSettings::size keeps it.
+int StoredPoints(double points) { return std::max(1, static_cast<int>(std::lround(points))); }
+
+}  // namespace
 
 void ApplySettings(const Settings& s, MainWindow& window) {
     Toolbar& toolbar = *window.toolbar;
@@ -47,28 +77,17 @@
     // Width and height the frame adds: a 1000x720 inside within a 1024x768 frame gives 24x48, so a
     // stored outer width of 800 resizes the inside to 776.
     const QSize frameExtra = window.frameGeometry().size() - window.size();
-    // -1 marks a coordinate that was not stored; each is set on its own, the other keeping its
-    // current value.
-    if (w.left != -1) window.move(w.left, window.y());
-    if (w.top != -1) window.move(window.x(), w.top);
-    const int outerHeight = w.height != -1 ? w.height : kDesignHeight;
-    const int outerWidth = w.width != -1 ? w.width : kDesignWidth;
+    // Each coordinate is set on its own, the other keeping its current value; with neither
+    // stored the window is not moved at all.
+    if (w.left != kNotStored) window.move(w.left, window.y());
+    if (w.top != kNotStored) window.move(window.x(), w.top);
+    const int outerHeight = StoredOr(w.height, kDesignHeight);
+    const int outerWidth = StoredOr(w.width, kDesignWidth);
     // max(1, ...) keeps a positive size when a stored outer size is smaller than the frame.
     window.resize(std::max(1, outerWidth - frameExtra.width()),
                   std::max(1, outerHeight - frameExtra.height()));
-    if (w.spectrumHeight != -1) {
-        QSplitter& splitter = *window.spectrumSplitter;
-        // value() yields 0 for a missing pane. The first pane takes the stored height and the
-        // second the rest, never below zero: with 500 in all, 120 gives {120, 380} and 600 gives
-        // {600, 0}.
-        const int total = splitter.sizes().value(0) + splitter.sizes().value(1);
-        splitter.setSizes({w.spectrumHeight, std::max(0, total - w.spectrumHeight)});
-    }
-    if (w.textHeight != -1) {
-        QSplitter& splitter = *window.textSplitter;
-        const int total = splitter.sizes().value(0) + splitter.sizes().value(1);
-        splitter.setSizes({w.textHeight, std::max(0, total - w.textHeight)});
-    }
+    SetFirstPaneHeight(*window.spectrumSplitter, w.spectrumHeight);
+    SetFirstPaneHeight(*window.textSplitter, w.textHeight);
 
     std::string error;
     // Only a result of -2 is reported; the charset shown next is whatever the charsets hold
@@ -134,19 +153,13 @@
     QFont font(QString::fromStdString(f.name));
     // A negative and a positive height both give a pixel size of their magnitude; 0 leaves the
     // family's default size.
-    if (f.height < 0) {
-        font.setPixelSize(-f.height);
-    } else if (f.height > 0) {
-        font.setPixelSize(f.height);
-    }
+    if (f.height != 0) font.setPixelSize(std::abs(f.height));
     if (f.size > 0) font.setPointSize(f.size);  // the size decides when both are given
-    // Pitch 2 means fixed pitch; style bits 1, 2, 4 and 8 are bold, italic, underline and
-    // strike-out.
-    font.setFixedPitch(f.pitch == 2);
-    font.setBold((f.style & 1) != 0);
-    font.setItalic((f.style & 2) != 0);
-    font.setUnderline((f.style & 4) != 0);
-    font.setStrikeOut((f.style & 8) != 0);
+    font.setFixedPitch(f.pitch == kFixedPitch);
+    font.setBold((f.style & kStyleBold) != 0);
+    font.setItalic((f.style & kStyleItalic) != 0);
+    font.setUnderline((f.style & kStyleUnderline) != 0);
+    font.setStrikeOut((f.style & kStyleStrikeOut) != 0);
     text.setFont(font);
     QPalette palette = text.palette();
     // System colours resolve against the application palette for this widget rather than the
@@ -165,9 +178,9 @@
     // -13. With neither size set, both fields stay as they were.
     if (font.pixelSize() > 0) {
         stored.height = -font.pixelSize();
-        stored.size = std::max(1, static_cast<int>(std::lround(font.pixelSize() * 72.0 / dpi)));
+        stored.size = StoredPoints(font.pixelSize() * 72.0 / dpi);
     } else if (font.pointSizeF() > 0) {
-        stored.size = std::max(1, static_cast<int>(std::lround(font.pointSizeF())));
+        stored.size = StoredPoints(font.pointSizeF());
         stored.height = -static_cast<int>(std::lround(font.pointSizeF() * dpi / 72.0));
     }
     stored.name = font.family().toStdString();
@@ -175,12 +188,13 @@
     // fixed clears only pitch 2; any other stored pitch is kept.
     const bool fixed = QFontInfo(font).fixedPitch();
     if (fixed) {
-        stored.pitch = 2;
-    } else if (stored.pitch == 2) {
+        stored.pitch = kFixedPitch;
+    } else if (stored.pitch == kFixedPitch) {
         stored.pitch = 0;
     }
-    stored.style = (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
-                   (font.strikeOut() ? 8 : 0);
+    stored.style = (font.bold() ? kStyleBold : 0) | (font.italic() ? kStyleItalic : 0) |
+                   (font.underline() ? kStyleUnderline : 0) |
+                   (font.strikeOut() ? kStyleStrikeOut : 0);
 }
 
 QColor ColorFromSetting(std::int32_t value, const QPalette& palette) {
